When CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject or CreatePen refuses a handle or a pen style or width, the caller gets NULL or FALSE and at most a higher misuse count. Nothing says which call failed or why, so a pen still selected somewhere looks the same as one already deleted. These refusals should be explained on standard error, naming the call, the object or values involved, and the reason. A program that repeats a bad call every frame must not flood the output. Return values, misuse counts and trace contents must stay as they are.

The refusals in these entry points share one weakness: they discard the reason at the moment they know it. DeleteObject has one branch for a dead handle or a DC, and another for a stock or selected object. Both call CountMisuse and return FALSE. SelectObject returns nullptr for a bad DC, a dead object, a bitmap offered to a window DC, a bitmap held by another DC, and an object of a kind it cannot select. The caller sees the same null each time.

The misuse count helps a test notice that something is wrong, but it is only a number. Someone who finds it at 3 instead of 0 still has to step through the program to learn which calls were responsible. The bitmap offered to a window DC is worse, because that branch returns nullptr without even counting. The facts needed for a useful message are all at hand in these branches, namely the handle, the object, its `selections` or `selectedIn`, and the style and width.

I therefore want a small helper, `Explain`, that takes the name of the call and a reason and writes one line to stderr. Each refusal calls it just before returning. It deliberately does not count the misuse itself. UseDc already counts a miss, so a combined helper would count a bad DC twice, and the window DC branch would begin to count where today it does not. Keeping the two apart leaves every total as it is.

The obvious alternative is the trace, since DeleteObject already calls RecordEverywhere and CreatePen does too. I decide against it for two reasons. A trace has to be attached before it records anything, and the person puzzled by a null return probably has none. Traces also record the drawing calls, so extra lines would change output that tests may compare exactly. The existing DeleteObject line is still recorded before the refusal check, with the same text.

Writing to stderr brings its own risk, which is repetition. A program that selects a deleted pen on every frame would produce a line per frame for as long as it runs. I cap the explanations at 20 per process and follow the twentieth with one line saying that further refusals are not reported, so the silence afterwards is not mistaken for health. A plain static counter is enough, because the layer is documented as single-threaded. The reason string is still built after the cap is reached, but only on a path that has already failed, so I accept that small cost.

The next question is how to name a handle. For a live pen, brush or bitmap, DescribeObject already gives a readable name such as "pen 0x0000FF" or "brush NULL_BRUSH", and using it keeps the messages consistent with the trace. It returns an empty string for a dead handle, though, and that is exactly the case where a message matters most. An empty name after "no live object:" would be no help at all.

A dead handle still carries information in its own value. Bits 24 to 27 hold the kind and bits 28 to 31 hold the fixed tag `detail::kTag`, so a deleted pen's handle can still be recognised as a pen's. `DescribeHandle` reads those bits without dereferencing anything, and uses the kind only when the tag matches. A value without the tag is simply called an object. A null handle gets its own wording, since it usually means that an earlier creation failed. I also let this function describe live DCs, because the documented names from DescribeObject cover pens, brushes and bitmaps, and I would have to check what it says for a DC.

Take a handle with the value 0x1A2000006, which has generation 1, the tag 0xA, kind 2 (a pen) and slot number 5, stored as 6, in its low bits. If that pen has been deleted and the program passes the handle to DeleteObject again, the present code counts one misuse and returns FALSE. The new code does the same and also prints "gdi: DeleteObject: no live object: dead pen 0x1a2000006". The reader learns at once that this is a double delete of a pen and not, say, a stray bitmap.

Now take a red pen that two DCs still have selected. DeleteObject today returns FALSE with one more misuse, which cannot be told apart from the double delete. With the change it prints "gdi: DeleteObject: pen 0x0000FF is still selected into 2 DC(s)". The colour appears in COLORREF order, with red in the low byte, as the trace shows it. For CreatePen with style 0 and width 3, the line is "gdi: CreatePen: style 0, width 3: only PS_SOLID with width 0 or 1 is drawn".

Bitmaps need different wording from pens and brushes in the selected case, because they are tracked by `selectedIn` rather than by `selections`. Reporting the `selections` of a selected bitmap would probably give 0, which would be misleading. So the bitmap branch names the DC that holds it, and SelectObject does the same when it refuses a bitmap held elsewhere. Having the DC's handle value there lets the developer match it against their own variables.

The stock check comes first when the reason for a refused delete is chosen. A stock brush is selected into every new DC, so it is often both stock and selected, and telling the developer to deselect it would send them the wrong way. For a DC passed to DeleteObject, the message says that it needs DeleteDC, since that is the actual remedy. For a DC passed as the object to SelectObject, it says that the handle is not a pen, brush or bitmap.

CreateCompatibleDC needs a little care, because a null `hdc` is legitimate there and must stay silent. The message therefore sits inside the branch taken only when a non-null handle fails UseDc. In DeleteDC and SelectObject a null DC is already a refusal, so there it is explained as "a null handle". A live pen passed where a DC belongs is also described properly, as "not a live DC: pen 0x0000FF".

I considered counting the bitmap offered to a window DC as a misuse, since the general rule for unsupported calls suggests it should be. That would change totals that existing checks may depend on, and it is a separate decision from saying why a call fails. I leave that branch uncounted and only give it a message.

A test should capture stderr and pin down one message for each reason: a dead handle, a null handle, a stock object, a selected pen, a bitmap held by another DC, a bitmap for a window DC and an unsupported pen. It should also compare GetObjectCounts().misuses before and after each call, expecting one more everywhere except in the window DC case, where the count stays put. The cap deserves its own process, because the counter lasts for the whole run: 25 refused calls should yield 20 explanations and one closing line. A call to CreateCompatibleDC(nullptr) should print nothing.

@@ -52,6 +52,56 @@
   if (h == nullptr) return nullptr;
   o->color = color & 0xFFFFFFu;
   return h;
+}
+
+// The refusals explained on stderr in one run. A program that repeats a bad call every frame would
+// flood it otherwise.
+constexpr int kMaxExplained = 20;
+
+// Says on stderr why `call` refuses what it was asked. It does not count the misuse: UseDc has
+// already done so for a bad DC, and the other callers do it themselves where it is due.
+void Explain(const char* call, const std::string& why) {
+  static int explained = 0;
+  if (explained >= kMaxExplained) return;
+  ++explained;
+  std::fprintf(stderr, "gdi: %s: %s\n", call, why.c_str());
+  if (explained == kMaxExplained)
+    std::fputs("gdi: further refusals are not reported\n", stderr);
+}
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::kDc:
+      return "DC";
+    case Kind::kPen:
+      return "pen";
+    case Kind::kBrush:
+      return "brush";
+    case Kind::kBitmap:
+      return "bitmap";
+    default:
+      return "object";
+  }
+}
+
+// A handle as a message names it: a live pen, brush or bitmap as the trace does, anything else by
+// its value, as in "dead pen 0x1a2000006". DescribeObject has no name for a dead handle, but the
+// handle's own bits still tell the kind it was made for.
+std::string DescribeHandle(const void* h) {
+  if (h == nullptr) return "a null handle";
+  const Object* o = Find(h);
+  if (o != nullptr && o->kind != Kind::kDc) return DescribeObject(h);
+  const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
+  const bool tagged = ((v >> 28) & 0xF) == detail::kTag;
+  const Kind kind = tagged ? static_cast<Kind>((v >> 24) & 0xF) : Kind::kNone;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %s %p", o != nullptr ? "live" : "dead", KindName(kind), h);
+  return buf;
+}
+
+// For a handle that UseDc did not accept.
+void ExplainNoDc(const char* call, HDC hdc) {
+  Explain(call, "not a live DC: " + DescribeHandle(hdc));
 }
 
 // RGB(255, 0, 0) gives "0x0000FF" after the prefix, as a COLORREF keeps red in its low byte. The
@@ -114,13 +164,19 @@
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   // The given DC is only checked; nothing of it is carried over to the new one.
-  if (hdc != nullptr && UseDc(hdc) == nullptr) return nullptr;
+  if (hdc != nullptr && UseDc(hdc) == nullptr) {
+    ExplainNoDc("CreateCompatibleDC", hdc);
+    return nullptr;
+  }
   return NewDc(false, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
   DcData* dc = UseDc(hdc);
-  if (dc == nullptr) return FALSE;
+  if (dc == nullptr) {
+    ExplainNoDc("DeleteDC", hdc);
+    return FALSE;
+  }
   // The pen and brush outlive the DC: giving up its hold lets DeleteObject accept them later. This
   // has to precede Destroy, while dc is still valid.
   Release(dc->pen);
@@ -133,10 +189,14 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DcData* dc = UseDc(hdc);
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    ExplainNoDc("SelectObject", hdc);
+    return nullptr;
+  }
   Object* o = Find(h);
   if (o == nullptr) {
     CountMisuse();
+    Explain("SelectObject", "no live object: " + DescribeHandle(h));
     return nullptr;
   }
   HGDIOBJ* slot = nullptr;
@@ -148,10 +208,15 @@
       slot = &dc->brush;
       break;
     case Kind::kBitmap: {
-      if (dc->window) return nullptr;  // only memory DCs hold bitmaps
+      if (dc->window) {  // only memory DCs hold bitmaps
+        Explain("SelectObject", DescribeObject(h) + " cannot be selected into a window's DC");
+        return nullptr;
+      }
       BitmapData& b = *o->bitmap;
       if (!o->stock && b.selectedIn != nullptr && b.selectedIn != hdc) {
         CountMisuse();  // a bitmap lives in one DC at a time
+        Explain("SelectObject", DescribeObject(h) + " is already selected into " +
+                                    DescribeHandle(b.selectedIn));
         return nullptr;
       }
       // Reported once the refusals are past but before the swap, so the surface is told while the
@@ -171,6 +236,7 @@
       return old;
     }
     default:
+      Explain("SelectObject", DescribeHandle(h) + " is not a pen, brush or bitmap");
       CountMisuse();
       return nullptr;
   }
@@ -188,6 +254,8 @@
   Object* o = Find(ho);
   if (o == nullptr || o->kind == Kind::kDc) {
     CountMisuse();
+    Explain("DeleteObject", o == nullptr ? "no live object: " + DescribeHandle(ho)
+                                         : DescribeHandle(ho) + " needs DeleteDC");
     return FALSE;
   }
   // Described while the handle still resolves, and recorded even when the deletion is refused
@@ -197,6 +265,15 @@
                   (o->kind == Kind::kBitmap && o->bitmap->selectedIn != nullptr);
   if (o->stock || selected) {
     CountMisuse();
+    // Stock comes first: such an object is often selected too, but deselecting it would not help.
+    std::string why = DescribeObject(ho);
+    if (o->stock)
+      why += " is a stock object";
+    else if (o->kind == Kind::kBitmap)
+      why += " is still selected into " + DescribeHandle(o->bitmap->selectedIn);
+    else
+      why += " is still selected into " + std::to_string(o->selections) + " DC(s)";
+    Explain("DeleteObject", why);
     return FALSE;
   }
   Destroy(ho);
@@ -210,6 +287,8 @@
   // any other pen is refused rather than drawn as something else.
   if (iStyle != PS_SOLID || (cWidth != 0 && cWidth != 1)) {
     CountMisuse();
+    Explain("CreatePen", "style " + std::to_string(iStyle) + ", width " + std::to_string(cWidth) +
+                             ": only PS_SOLID with width 0 or 1 is drawn");
     return nullptr;
   }
   HPEN h = static_cast<HPEN>(NewPenOrBrush(Kind::kPen, color));
